When a text check in the servers tab decision tests fails, the report is close to useless. The texts come out as per-character byte dumps that are cut off when long. Some table-driven checks do not say which case failed, and the empty sheet name leaves no trace at all. Failures on the week mode and button texts, numbered row ids, row marks and tags, column values and counter texts should show both values readably and where they first differ. Table-driven failures there, and in the week containment check, should identify their case. Every check must stay as strict as it is now.

These tests mostly compare QString and QStringList values through EXPECT_EQ. That is fine while they pass, because the comparison itself is exact. The weakness is in the failure report, which is the only output of a test that anyone reads closely. Googletest has no printer for QString, and this test includes nothing that would probably supply one.

Without a printer, googletest sees that QString has iterators and prints it as a container of QChar. QChar has no printer either, so each character appears as a small object with its raw bytes. A reader has to decode UTF-16 by hand to learn what the code returned. A QStringList is worse, because it is a container of such containers.

There is a second problem with that fallback: googletest prints at most 32 elements of a container and then an ellipsis. Several expected texts here are longer than that. Take shown_counter_text(1, 0), whose expected value is "1 serveur affiché — 0 sélectionnés". Suppose the function wrongly used the singular and returned "1 serveur affiché — 0 sélectionné". The two texts agree on their first 33 characters and differ only by the final "s" at index 33. Under the present check, both dumps stop after 32 characters, so the report shows two identical dumps for values that are said to differ.

With the new comparison, the same failure prints both sentences as UTF-8 between quotes and says that the first difference is at character 33, counted from 0. The singular and plural rule is exactly what those counter checks guard, so this is the case where a readable report matters most.

The table-driven checks have a related gap. In the marks and tags loop, the checks on selection_mark and row_tag carry no message, so a failure names only the expressions selection_mark(*r) or row_tag(*r). The third check adds c.tag, but the last two cases of the table both have the tag "already_patched", so even that does not identify the case. If row_tag broke for the case with accord "non", not selected and already patched, the present report would not say which row of the table was running.

I put a SCOPED_TRACE at the top of that loop body, built from c.accord, c.selected and c.patched. For the case just described, every failure in the iteration then carries "accord non, selected false, already patched true". A trace suits this loop better than a message on each check, because three checks share the same context. The trace describes the case as the table gives it. The third check runs after the selection has been flipped, so I keep a message of its own there that says so and names the starting tag.

The week containment loop already appends c.name, but one of its cases is the empty name. For that case the appended message is empty, and the report looks as if nobody had added context. Putting the name between quotes and labelling it as a sheet name makes the empty case recognisable. The comparison there is between two booleans, which googletest prints properly, so EXPECT_EQ can stay.

For the texts themselves, the obvious alternative is a PrintTo overload for QString, which googletest would find by argument-dependent lookup. I decide against it. It would have to live in the global namespace, next to QString, and the other test sources linked into the same binary probably compare QString values as well. Some of them would then instantiate googletest's printer templates with the overload visible and some without it, which violates the one definition rule. A printer like that belongs in a shared header, and a change confined to this test cannot introduce one safely.

Another alternative is to convert both sides with toStdString and keep EXPECT_EQ. That prints readable text, but it compares the converted bytes and no longer the QString values. An unpaired surrogate is replaced during conversion, so two different QStrings could become equal. It is an unlikely case, but I do not want to loosen a check in order to improve its message.

So I use predicate formatters with EXPECT_PRED_FORMAT2. same_text takes two QString values and same_texts takes two QStringList values. Both decide with operator== on the Qt types and build a message only when that fails. They sit in the anonymous namespace, so they cannot clash with anything in another test source. Where a check passes a plain literal such as "❌ NON", it converts implicitly to QString as UTF-8, which is also how the present comparison reads it.

The position comes from std::mismatch over both ranges, in the form that takes both ends, so neither value is read past its end. If one text is the beginning of the other, the result is the length of the shorter one, which is the 33 in the counter example. For a list, the index may therefore lie beyond the end of one side, and the message says "nothing" for that side instead of reading an element that does not exist. An empty list prints as a pair of square brackets, and an empty text as a pair of quotes.

For the column values, the index given by same_texts is also the column number, so a wrong date in the ten-value row is reported as a difference at position 7 with the two dates side by side. The single-column checks below it keep their expressions, such as v[7], in the report, because the formatter prints the expression that produced the actual value. I do not print the expression of the expected value. QStringLiteral is a macro that is already expanded when the assertion turns its arguments into text, so that expression would add only noise.

The row id loop already names its input, but it joins the names with spaces, and the uniqueness check after it compares two sizes with no context. I print the shown names as a quoted list in both checks, and the ids as well in the second one. If two ids collided, the report would then show the list that contains the duplicate, where today it gives only two numbers that do not match.

No expected value changes, and no check disappears or accepts more than before, so the tests should pass against the program as it stands. I see no need for a separate test of the formatters, since they are small and run only inside these assertions. What is worth checking by hand is the failing path: altering one expected counter text and one expected list locally should show the quoted values and the right position. The only additional headers are the standard algorithm and string headers.

@@ -1,6 +1,8 @@
 // Decisions of the servers tab that need no widget: the week's sheet, navigation, filters, row
 // ids and looks, counters.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 
 #include "core/workbook/server_filter.h"
 
@@ -22,6 +24,51 @@
     return out;
 }
 
+// googletest has no printer for Qt texts: a failed EXPECT_EQ dumps the bytes of each character
+// and stops after 32 of them. The comparisons below are as strict, show both values as text and
+// say where they part. They are used through EXPECT_PRED_FORMAT2, actual value first.
+std::string quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string quoted(const QStringList& texts) {
+    std::string out = "[";
+    for (const QString& text : texts)
+        out += (out.size() > 1 ? ", " : "") + quoted(text);
+    return out + "]";
+}
+
+// Index, from 0, of the first element that differs; the shorter size when one value is the
+// beginning of the other.
+template <typename Sequence>
+qsizetype first_difference(const Sequence& a, const Sequence& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+::testing::AssertionResult same_text(const char* actual_expr, const char* /*expected_expr*/,
+                                     const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual_expr << "\n  gives    " << quoted(actual) << "\n  expected "
+           << quoted(expected) << "\n  first difference at character "
+           << first_difference(actual, expected) << ", counted from 0";
+}
+
+::testing::AssertionResult same_texts(const char* actual_expr, const char* /*expected_expr*/,
+                                      const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype at = first_difference(actual, expected);
+    const auto entry = [at](const QStringList& texts) {
+        return at < texts.size() ? quoted(texts[at]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << actual_expr << "\n  gives    " << quoted(actual) << "\n  expected "
+           << quoted(expected) << "\n  first difference at position " << at
+           << ", counted from 0: " << entry(actual) << " instead of " << entry(expected);
+}
+
 } // namespace
 
 TEST(WeekSheet, ContainmentNotEquality) {
@@ -31,7 +78,8 @@
     } cases[] = {{"S07", true},  {"S7", true},         {"S17", true}, {"Semaine 27", true},
                  {"S06", false}, {"Semaine 6", false}, {"", false},   {"S70", true}};
     for (const auto& c : cases)
-        EXPECT_EQ(sheet_matches_week(QString::fromUtf8(c.name), 7), c.in_week_7) << c.name;
+        EXPECT_EQ(sheet_matches_week(QString::fromUtf8(c.name), 7), c.in_week_7)
+            << "sheet name \"" << c.name << "\"";
 }
 
 TEST(WeekSheet, ChoiceFollowsWorkbookOrder) {
@@ -69,11 +117,13 @@
 }
 
 TEST(WeekSheet, Texts) {
-    EXPECT_EQ(week_mode_text(true, "S07"), QStringLiteral("✅ SEMAINE COURANTE — Patch autorisé"));
-    EXPECT_EQ(week_mode_text(false, "S06"),
-              QStringLiteral("👁 VUE SEULE (S06) — Patch désactivé"));
-    EXPECT_EQ(go_button_text(true), QStringLiteral("🚀  GO  PATCH"));
-    EXPECT_EQ(go_button_text(false), QStringLiteral("👁  VUE SEULE — Patch désactivé"));
+    EXPECT_PRED_FORMAT2(same_text, week_mode_text(true, "S07"),
+                        QStringLiteral("✅ SEMAINE COURANTE — Patch autorisé"));
+    EXPECT_PRED_FORMAT2(same_text, week_mode_text(false, "S06"),
+                        QStringLiteral("👁 VUE SEULE (S06) — Patch désactivé"));
+    EXPECT_PRED_FORMAT2(same_text, go_button_text(true), QStringLiteral("🚀  GO  PATCH"));
+    EXPECT_PRED_FORMAT2(same_text, go_button_text(false),
+                        QStringLiteral("👁  VUE SEULE — Patch désactivé"));
 }
 
 TEST(Filters, OperatorSeesOnlyOwnRows) {
@@ -172,8 +222,9 @@
         for (const QString& name : c.names)
             shown.append(rec(name));
         const QStringList ids = assign_row_ids(shown);
-        EXPECT_EQ(ids, c.ids) << c.names.join(' ').toStdString();
-        EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), ids.size());
+        EXPECT_PRED_FORMAT2(same_texts, ids, c.ids) << "shown names " << quoted(c.names);
+        EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), ids.size())
+            << "shown names " << quoted(c.names) << ", ids " << quoted(ids);
     }
 }
 
@@ -195,19 +246,22 @@
         {"non", false, true, "—", "already_patched", "already_patched"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "accord " << c.accord << ", selected " << c.selected
+                                          << ", already patched " << c.patched);
         auto r = rec("x", "", c.accord);
         r->selected = c.selected;
         r->already_patched = c.patched;
-        EXPECT_EQ(selection_mark(*r), QString::fromUtf8(c.mark));
-        EXPECT_EQ(row_tag(*r), QString::fromUtf8(c.tag));
+        EXPECT_PRED_FORMAT2(same_text, selection_mark(*r), QString::fromUtf8(c.mark));
+        EXPECT_PRED_FORMAT2(same_text, row_tag(*r), QString::fromUtf8(c.tag));
         r->selected = !c.selected;
-        EXPECT_EQ(refreshed_row_tag(QString::fromUtf8(c.tag), *r), QString::fromUtf8(c.refreshed))
-            << c.tag;
+        EXPECT_PRED_FORMAT2(same_text, refreshed_row_tag(QString::fromUtf8(c.tag), *r),
+                            QString::fromUtf8(c.refreshed))
+            << "after the selection flipped, from tag " << c.tag;
     }
     // The outcome of a patch run stays too.
     auto r = rec("x", "", "oui");
     for (const char* outcome : {"ok", "ko"})
-        EXPECT_EQ(refreshed_row_tag(outcome, *r), outcome);
+        EXPECT_PRED_FORMAT2(same_text, refreshed_row_tag(outcome, *r), outcome);
 }
 
 TEST(TreeRows, ColumnValues) {
@@ -218,20 +272,20 @@
     r->date_patch = QDate(2025, 3, 4);
     r->status = QStringLiteral("✅ DÉJÀ PATCHÉ");
     const auto list = [](const RowValues& v) { return QStringList(v.begin(), v.end()); };
-    EXPECT_EQ(list(row_values(*r, "✓")),
-              QStringList({"✓", "✅ OUI", "srv01", "Jean", "PROD", "Viro Rodav", "Paie",
-                           "04/03/2025", "—", "✅ DÉJÀ PATCHÉ"}));
+    EXPECT_PRED_FORMAT2(same_texts, list(row_values(*r, "✓")),
+                        QStringList({"✓", "✅ OUI", "srv01", "Jean", "PROD", "Viro Rodav", "Paie",
+                                     "04/03/2025", "—", "✅ DÉJÀ PATCHÉ"}));
     r->accord = "non";
     r->date_patch.reset();
     r->is_physical = true;
     RowValues v = row_values(*r, "—");
-    EXPECT_EQ(v[1], "❌ NON");
-    EXPECT_EQ(v[7], "—");
-    EXPECT_EQ(v[8], "🖥 PHY");
+    EXPECT_PRED_FORMAT2(same_text, v[1], "❌ NON");
+    EXPECT_PRED_FORMAT2(same_text, v[7], "—");
+    EXPECT_PRED_FORMAT2(same_text, v[8], "🖥 PHY");
     r->date_patch = QDate(2024, 12, 31);
-    EXPECT_EQ(row_values(*r, "—")[7], "31/12/2024");
+    EXPECT_PRED_FORMAT2(same_text, row_values(*r, "—")[7], "31/12/2024");
     r->snap_done = true; // a snapshot found wins over the physical flag
-    EXPECT_EQ(row_values(*r, "—")[8], "✅ OK");
+    EXPECT_PRED_FORMAT2(same_text, row_values(*r, "—")[8], "✅ OK");
 }
 
 TEST(TreeRows, TagColours) {
@@ -252,13 +306,17 @@
     const ServerList list{a, b, rec("c")};
     EXPECT_EQ(count_selected_approved(list), 1);
     EXPECT_EQ(count_selected(list), 2);
-    EXPECT_EQ(shown_counter_text(12, 3), QStringLiteral("12 serveurs affichés — 3 sélectionnés"));
-    EXPECT_EQ(selected_counter_text(4), QStringLiteral("— 4 sélectionnés"));
+    EXPECT_PRED_FORMAT2(same_text, shown_counter_text(12, 3),
+                        QStringLiteral("12 serveurs affichés — 3 sélectionnés"));
+    EXPECT_PRED_FORMAT2(same_text, selected_counter_text(4), QStringLiteral("— 4 sélectionnés"));
     // One in the singular; none in the plural, as an empty sheet has always read.
-    EXPECT_EQ(shown_counter_text(1, 1), QStringLiteral("1 serveur affiché — 1 sélectionné"));
-    EXPECT_EQ(shown_counter_text(1, 0), QStringLiteral("1 serveur affiché — 0 sélectionnés"));
-    EXPECT_EQ(shown_counter_text(0, 0), QStringLiteral("0 serveurs affichés — 0 sélectionnés"));
-    EXPECT_EQ(selected_counter_text(1), QStringLiteral("— 1 sélectionné"));
+    EXPECT_PRED_FORMAT2(same_text, shown_counter_text(1, 1),
+                        QStringLiteral("1 serveur affiché — 1 sélectionné"));
+    EXPECT_PRED_FORMAT2(same_text, shown_counter_text(1, 0),
+                        QStringLiteral("1 serveur affiché — 0 sélectionnés"));
+    EXPECT_PRED_FORMAT2(same_text, shown_counter_text(0, 0),
+                        QStringLiteral("0 serveurs affichés — 0 sélectionnés"));
+    EXPECT_PRED_FORMAT2(same_text, selected_counter_text(1), QStringLiteral("— 1 sélectionné"));
 }
 
 TEST(SnapshotCheck, WantsAnApprovedVirtualServer) {
